The ImageHeader test reads one JPEG of 640 x 480 and one cut of it. PNG and BMP sizes, the caller's pixel limit, zero sizes and the size-only check have no direct test, although this check decides which files a decoder sees. Please cover them for PNG, JPEG and BMP, including files that end before the declared size is complete. The tests for refused files also notice only a changed width in the target image, and the truncated BMP test ignores the target on refusal. They should notice any change to its size or pixels.

ReadImageHeader is the gate in front of the decoders, and its header says why: DevIL trusts the declared dimensions, so a bad size has to be refused before decoding starts. The function takes a pixel limit and a HeaderCheck besides the bytes. The ImageHeader test passes neither argument. It feeds in a 21-byte JPEG, expects 640 x 480, and then expects a refusal for the first twelve bytes. A mistake in the limit comparison or in the size-only mode would pass that test.

The second weakness is in the tests that refuse whole files. Each one starts the target as Gradient(2, 2) and afterwards compares only image.width with 2. ReadImageFile promises that the image is left as it was, and that covers the height and the pixels too. The truncated BMP test is weaker still: it starts from an empty image and asserts nothing when the read is refused.

A concrete case shows the gap. Suppose a failing read cleared image.pixels but left width and height at 2. The present check compares 2 with 2 and passes, although the 16 bytes of the picture are gone. With a comparison of width, height and pixels against Gradient(2, 2), the same failure is caught, because an empty vector differs from a vector of 16 bytes. I put that comparison in a small SameImage helper, since three tests need it.

For the truncated BMP test I keep the rule that a shortened file may be accepted, because its comment says so and I have no reason to tighten it. An accepted image must still hold 9 * 7 * 4 bytes, and I also compare its width and height, because a 7 x 9 image has the same byte count. The refusal branch now checks that the 2 x 2 target survives.

For the header tests I want a sound file of each format with its expected values next to it. SoundSamples supplies a 37 x 23 PNG from WritePngFile, a 5 x 3 BMP, the same BMP with a negative height, and a 640 x 480 JPEG. Width and height differ in each sample, so swapped fields show up. The expected size of the negative-height BMP is still 5 x 3, which agrees with ImageHeader describing a plain picture size.

Each sample also records the offset just past its declared size. In a PNG the height field starts at offset 20 and takes four bytes, so the size ends at 24. In a BMP the height is written at offset 22, so the size ends at 26. In the JPEG the four size bytes start at offset 13, so the size ends at 17. Any prefix shorter than that offset lacks at least one byte of the size and has to be refused under both checks.

I deliberately stop the prefix loop at that offset. A JPEG prefix of 17 to 20 bytes contains the whole size but not the whole frame header, and the documented contract does not settle clearly whether that is an error. Asserting either answer would pin an implementation detail. The prefix of 16 bytes is clear, because the low byte of the width is missing. The present test checks only the prefix of twelve bytes, and I keep that assertion as well.

The pixel limit is the part where an off-by-one error is most likely. The contract refuses a size above maxPixels, so a size equal to it is accepted. The PNG sample has 37 * 23 = 851 pixels: a limit of 851 must accept it, and a limit of 850 must refuse it with a reason containing "PNG of 37 x 23 pixels is larger". The present test passes no limit at all, so it would not notice if the comparison used the wrong operator.

The default limit deserves its own boundary. kMaxImagePixels is 64 * 1024 * 1024, which is exactly 8192 * 8192, so a PNG header of that size sits on the limit and one more row goes over it. PngHeaderOnly can declare such a size without hundreds of megabytes of pixels. I use the size-only check there, because this file holds no image data and I do not want the test to depend on how the full check treats that.

PngHeaderOnly currently leaves the four checksum bytes of IHDR as zeros. That hardly matters while its files are expected to fail, but I am about to expect success from one of them. I therefore compute the real checksum. The refusal cases for 100000 x 100000 and for the invalid width should keep their reasons, since a correct checksum only removes another possible cause of refusal.

The code for that checksum already exists as the resealChunk lambda inside the test for unusable files. I move it up as the function ResealChunk rather than writing the calculation twice, and the two calls in that test switch to it. The arithmetic stays the same: the CRC covers the type and the data, and it is stored at type + 4 + length. For IHDR in PngHeaderOnly this means type 12 and length 13, so the checksum lands at offset 29.

The size-only mode needs a test from both sides. A PNG without its final twelve-byte IEND chunk, a BMP whose pixel offset is far outside the file, and a BMP with 7 bits per pixel must each fail the whole-file check and still give their size under the size-only check. Checking only the acceptance would not show that the two modes differ. A zero width or height is different, because the contract refuses it in either mode, so those cases run under both.

I considered routing all of this through ReadImageFile and the existing table of unusable files. That table compares a reason after the path, but ReadImageFile takes no limit and no HeaderCheck, so it cannot reach these arguments. Calling ReadImageHeader directly through a thin HeaderOf wrapper is simpler. It also passes a std::string of exactly the wanted length, which helps a memory checker notice a read past the end.

One point still has to be confirmed by running the tests: that the "is larger" reason comes from ReadImageHeader itself. I think this is probably so, because the function is documented to give a one-line reason. To avoid depending on anything placed in front of it, I search for the text instead of requiring it at position 0. For zero and cut-short sizes I require only a non-empty reason, since the contract does not fix the wording.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadImageFile, WritePngFile, WriteJpegFile and ReadImageHeader. Gradient gives every pixel
- * channel distinct values, and HandMadeBmp and PngHeaderOnly build files byte by byte so the
- * reader is checked against input it did not write. The tests check PNG round trips, JPEG fidelity
- * within a tolerance, and BMP row and channel order. They also check that truncated, oversized,
- * inconsistent, missing and non-regular files fail with an error that starts with the path and a
- * reason, leaving the target image unchanged, and that a failed write leaves no file.
+ * channel distinct values, and HandMadeBmp, PngHeaderOnly and HandMadeJpeg build files byte by byte
+ * so the reader is checked against input it did not write. The tests check PNG round trips, JPEG
+ * fidelity within a tolerance, and BMP row and channel order. They also check that truncated,
+ * oversized, inconsistent, missing and non-regular files fail with an error that starts with the
+ * path and a reason, leaving the target image unchanged, and that a failed write leaves no file.
+ * The ImageHeader tests check the size read from each format, the pixel limit, zero and cut-short
+ * sizes, and the faults that only the whole-file check refuses.
  */
 #include "imaging/image_file.h"
 #include "imaging/image_header.h"
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
+}
+
+// Makes the checksum of a PNG chunk right again. `type` is the offset of the chunk's type and
+// `length` the number of its data bytes.
+void ResealChunk(std::string& bytes, size_t type, uint32_t length)
+{
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data() + type);
+    // The CRC covers the four type bytes and the data and sits right after the data, at type +
+    // 4 + length.
+    PutBig(bytes, type + 4 + length, uint32_t(crc32(0, data, 4 + length)));
 }
 
 // A 24-bit BMP made byte by byte: rows stored bottom-up, each padded to 4
@@ -77,7 +91,7 @@
 }
 
 // Signature, an IHDR declaring the given size, and IEND: a well-formed chunk
-// list whose only fault is its size.
+// list without image data, for the checks that look at the size alone.
 std::string PngHeaderOnly(uint32_t width, uint32_t height)
 {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
@@ -87,10 +101,68 @@
     PutBig(fields, 4, height);
     fields[8] = 8;
     fields[9] = 6;
-    // The four bytes after the IHDR fields are left as zeros.
+    // The four bytes after the IHDR fields are its checksum, filled in below.
     bytes += fields + std::string(4, '\0');
     bytes += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ResealChunk(bytes, 12, 13);
     return bytes;
+}
+
+// Start marker, one APP0 segment and a frame header declaring the given size: just enough of a
+// JPEG for its size to be read.
+std::string HandMadeJpeg(uint32_t width, uint32_t height)
+{
+    std::string bytes("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc2\x00\x0b\x08", 13);
+    bytes += std::string(4, '\0');
+    // The height comes first, then the width, each in two big-endian bytes.
+    PutBig(bytes, 13, height << 16 | width);
+    bytes += std::string("\x01\x01\x11\x00", 4);
+    return bytes;
+}
+
+// Whether two pictures agree in size and in every byte.
+bool SameImage(const BgraImage& a, const BgraImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+constexpr HeaderCheck kBothChecks[] = {HeaderCheck::WholeFile, HeaderCheck::SizeOnly};
+
+bool HeaderOf(const std::string& bytes, ImageHeader* header, std::string* error,
+              int64_t maxPixels = kMaxImagePixels, HeaderCheck check = HeaderCheck::WholeFile)
+{
+    return ReadImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           header, error, maxPixels, check);
+}
+
+struct HeaderSample
+{
+    const char* name; // the format as the reasons spell it
+    std::string bytes;
+    ImageFormat format;
+    int width;
+    int height;
+    size_t sizeEnd; // the offset just past the declared size
+};
+
+// Sound files of every format, the PNG first. Width and height differ in each, so swapped fields
+// are noticed.
+std::vector<HeaderSample> SoundSamples()
+{
+    ScratchFolder folder;
+    std::string error;
+    EXPECT_TRUE(WritePngFile(folder.Path("a.png"), Gradient(37, 23), &error)) << error;
+    const unsigned char bgr[3] = {1, 2, 3};
+    const std::string bottomUp = HandMadeBmp(5, 3, bgr);
+    // A negative height says that the rows are stored top-down; the picture still has 3 of them.
+    std::string topDown = bottomUp;
+    PutLittle(topDown, 22, static_cast<uint32_t>(-3), 4);
+    return {
+        {"PNG", ReadBytes(folder.Path("a.png")), ImageFormat::Png, 37, 23, 24},
+        {"BMP", bottomUp, ImageFormat::Bmp, 5, 3, 26},
+        {"BMP", topDown, ImageFormat::Bmp, 5, 3, 26},
+        {"JPEG", HandMadeJpeg(640, 480), ImageFormat::Jpeg, 640, 480, 17},
+    };
 }
 } // namespace
 
@@ -172,9 +244,9 @@
         // rfind at position 0 only matches at the start, so this checks that the error begins with
         // the path.
         EXPECT_EQ(error.rfind(folder.Path("cut.png") + ": ", 0), 0u) << error;
-        // The target starts as a 2 x 2 image, so a width still of 2 shows that a failed read left
-        // it untouched.
-        EXPECT_EQ(image.width, 2) << "the target changed on failure";
+        // The target starts as a 2 x 2 gradient, and a failed read must leave its size and every
+        // byte of it alone.
+        EXPECT_TRUE(SameImage(image, Gradient(2, 2))) << length << ": the target changed on failure";
     }
 }
 
@@ -187,10 +259,17 @@
     for (size_t length = 0; length < bytes.size(); length += 3)
     {
         WriteBytes(folder.Path("cut.bmp"), bytes.substr(0, length));
-        BgraImage image;
+        BgraImage image = Gradient(2, 2);
         if (ReadImageFile(folder.Path("cut.bmp"), &image, nullptr))
         {
+            EXPECT_EQ(image.width, 9) << length;
+            EXPECT_EQ(image.height, 7) << length;
             EXPECT_EQ(image.pixels.size(), 9u * 7u * 4u);
+        }
+        else
+        {
+            EXPECT_TRUE(SameImage(image, Gradient(2, 2)))
+                << length << ": the target changed on failure";
         }
     }
 }
@@ -210,14 +289,6 @@
     const uint32_t idatLength = uint32_t(uint8_t(sound[idat - 4])) << 24 |
                                 uint32_t(uint8_t(sound[idat - 3])) << 16 |
                                 uint32_t(uint8_t(sound[idat - 2])) << 8 | uint8_t(sound[idat - 1]);
-    // The checksum after a chunk's type and data, made right again.
-    auto resealChunk = [](std::string& bytes, size_t type, uint32_t length)
-    {
-        const auto* data = reinterpret_cast<const Bytef*>(bytes.data() + type);
-        // The CRC covers the four type bytes and the data and sits right after the data, at type +
-        // 4 + length.
-        PutBig(bytes, type + 4 + length, uint32_t(crc32(0, data, 4 + length)));
-    };
     std::string wrongChecksum = sound;
     // One data byte is flipped and the CRC is not redone, so the checksum no longer matches.
     wrongChecksum[idat + 4 + idatLength / 2] ^= 0x55;
@@ -226,13 +297,13 @@
         damagedStream[idat + 4 + k] ^= 0x55;
     // After resealing, the chunk checksum passes and only the decoder can find the broken
     // compressed stream.
-    resealChunk(damagedStream, idat, idatLength);
+    ResealChunk(damagedStream, idat, idatLength);
     std::string halfTheRows = ReadBytes(folder.Path("half.png"));
     // Offset 20 is IHDR's height field (8-byte signature, 4-byte length, 4-byte type, 4-byte
     // width); the image now claims 12 rows while its data holds 6.
     PutBig(halfTheRows, 20, 12);
     // The IHDR type sits at offset 12 with 13 bytes of data.
-    resealChunk(halfTheRows, 12, 13);
+    ResealChunk(halfTheRows, 12, 13);
 
     const unsigned char bgr[3] = {0, 0, 0};
     std::string hugeBmp = HandMadeBmp(2, 2, bgr);
@@ -285,7 +356,8 @@
         EXPECT_FALSE(ReadImageFile(path, &image, &error)) << c.name;
         // The reason must follow the path and ": " from the first character of the error.
         EXPECT_EQ(error.rfind(path + ": " + c.reason, 0), 0u) << error;
-        EXPECT_EQ(image.width, 2) << c.name << ": the target changed on failure";
+        EXPECT_TRUE(SameImage(image, Gradient(2, 2)))
+            << c.name << ": the target changed on failure";
     }
 }
 
@@ -302,14 +374,136 @@
 
 TEST(ImageHeader, JpegSizeComesFromTheFrameHeaderAfterOtherSegments)
 {
-    const unsigned char bytes[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff, 0xc2, 0x00,
-                                   0x0b, 0x08, 0x01, 0xe0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00};
+    const std::string bytes = HandMadeJpeg(640, 480);
     ImageHeader header;
     std::string error;
-    ASSERT_TRUE(ReadImageHeader(bytes, sizeof bytes, &header, &error)) << error;
+    ASSERT_TRUE(HeaderOf(bytes, &header, &error)) << error;
     EXPECT_EQ(header.format, ImageFormat::Jpeg);
     EXPECT_EQ(header.width, 640);
     EXPECT_EQ(header.height, 480);
-    // Twelve bytes end before the frame header, so there is no size to read.
-    EXPECT_FALSE(ReadImageHeader(bytes, 12, &header, &error));
-}
+    // Twelve bytes end before the fields of the frame header, so there is no size to read.
+    EXPECT_FALSE(HeaderOf(bytes.substr(0, 12), &header, &error));
+}
+
+TEST(ImageHeader, EveryFormatGivesItsSizeUnderBothChecks)
+{
+    for (const HeaderSample& sample : SoundSamples())
+        for (const HeaderCheck check : kBothChecks)
+        {
+            ImageHeader header;
+            std::string error;
+            ASSERT_TRUE(HeaderOf(sample.bytes, &header, &error, kMaxImagePixels, check))
+                << sample.name << ": " << error;
+            EXPECT_EQ(header.format, sample.format) << sample.name;
+            EXPECT_EQ(header.width, sample.width) << sample.name;
+            EXPECT_EQ(header.height, sample.height) << sample.name;
+        }
+}
+
+TEST(ImageHeader, SizeThatIsCutShortIsRefused)
+{
+    // Every prefix here lacks at least the last byte of the declared size.
+    for (const HeaderSample& sample : SoundSamples())
+        for (const HeaderCheck check : kBothChecks)
+            for (size_t length = 0; length < sample.sizeEnd; ++length)
+            {
+                ImageHeader header;
+                std::string error;
+                EXPECT_FALSE(HeaderOf(sample.bytes.substr(0, length), &header, &error,
+                                      kMaxImagePixels, check))
+                    << sample.name << " cut to " << length;
+                EXPECT_FALSE(error.empty()) << sample.name << " cut to " << length;
+            }
+}
+
+TEST(ImageHeader, PixelLimitItselfIsAcceptedAndOnePixelMoreIsNot)
+{
+    for (const HeaderSample& sample : SoundSamples())
+        for (const HeaderCheck check : kBothChecks)
+        {
+            const int64_t pixels = int64_t{sample.width} * sample.height;
+            ImageHeader header;
+            std::string error;
+            EXPECT_TRUE(HeaderOf(sample.bytes, &header, &error, pixels, check))
+                << sample.name << ": " << error;
+            EXPECT_FALSE(HeaderOf(sample.bytes, &header, &error, pixels - 1, check)) << sample.name;
+            const std::string reason = std::string(sample.name) + " of " +
+                                       std::to_string(sample.width) + " x " +
+                                       std::to_string(sample.height) + " pixels is larger";
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+
+    // 8192 x 8192 is exactly kMaxImagePixels, and one more row goes over it.
+    ImageHeader header;
+    std::string error;
+    ASSERT_TRUE(HeaderOf(PngHeaderOnly(8192, 8192), &header, &error, kMaxImagePixels,
+                         HeaderCheck::SizeOnly))
+        << error;
+    EXPECT_EQ(header.width, 8192);
+    EXPECT_EQ(header.height, 8192);
+    EXPECT_FALSE(HeaderOf(PngHeaderOnly(8192, 8193), &header, &error, kMaxImagePixels,
+                          HeaderCheck::SizeOnly));
+    EXPECT_NE(error.find("PNG of 8192 x 8193 pixels is larger"), std::string::npos) << error;
+}
+
+TEST(ImageHeader, ZeroWidthOrHeightIsRefusedUnderBothChecks)
+{
+    const unsigned char bgr[3] = {1, 2, 3};
+    std::string flatBmp = HandMadeBmp(2, 2, bgr);
+    PutLittle(flatBmp, 22, 0, 4);
+    std::string narrowBmp = HandMadeBmp(2, 2, bgr);
+    PutLittle(narrowBmp, 18, 0, 4);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"PNG without width", PngHeaderOnly(0, 4)},
+        {"PNG without height", PngHeaderOnly(4, 0)},
+        {"BMP without width", narrowBmp},
+        {"BMP without height", flatBmp},
+        {"JPEG without width", HandMadeJpeg(0, 480)},
+        {"JPEG without height", HandMadeJpeg(640, 0)},
+    };
+    for (const auto& c : cases)
+        for (const HeaderCheck check : kBothChecks)
+        {
+            ImageHeader header;
+            std::string error;
+            EXPECT_FALSE(HeaderOf(c.bytes, &header, &error, kMaxImagePixels, check)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+}
+
+TEST(ImageHeader, SizeOnlyCheckPassesFaultsBehindTheSize)
+{
+    const std::string png = SoundSamples().front().bytes;
+    const unsigned char bgr[3] = {1, 2, 3};
+    std::string farOffset = HandMadeBmp(5, 3, bgr);
+    PutLittle(farOffset, 10, 0xff000036u, 4);
+    std::string oddDepth = HandMadeBmp(5, 3, bgr);
+    PutLittle(oddDepth, 28, 7, 2);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    } cases[] = {
+        // IEND is the last chunk and takes twelve bytes.
+        {"PNG without IEND", png.substr(0, png.size() - 12), 37, 23},
+        {"BMP with a far offset", farOffset, 5, 3},
+        {"BMP with an odd depth", oddDepth, 5, 3},
+    };
+    for (const auto& c : cases)
+    {
+        ImageHeader header;
+        std::string error;
+        EXPECT_FALSE(HeaderOf(c.bytes, &header, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        ASSERT_TRUE(HeaderOf(c.bytes, &header, &error, kMaxImagePixels, HeaderCheck::SizeOnly))
+            << c.name << ": " << error;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+    }
+}
